The descriptor test for `PollLoop` covers one situation: a descriptor watched for reading, one byte arriving, and the watch being removed inside its handler. The loop's interface promises more than that. A watch can wait for writability, `SetFdEvents` can change what it waits for, and a hang-up is reported as both readable and writable. A regression in any of these would pass unnoticed here, and connection code would then stall or spin. Please have the tests cover these three promises on real descriptors, including a change of events made inside the handler, and keep the present checks.

The descriptor test opens a pipe, watches its read end with `MessageLoop::kReadable`, writes one byte to the other end and expects one call whose mask contains `kReadable`. The handler calls `UnwatchFd` on itself, so the unread byte cannot trigger a second call during the `Pump()` that follows. That is a good check of removal, but it is a narrow view of what a descriptor watch does.

`MessageLoop` promises three further things. `WatchFd` takes a mask that may ask for `kWritable`, `SetFdEvents` changes that mask on a living watch, and errors and hang-ups are reported as readable and writable together. The first two matter to any code that sends data: it waits for writability while it has something to send, then goes back to waiting for input. If the old mask stayed in force, an idle connection would be writable all the time and the loop would never sleep. The third matters because code that waits in one direction must still wake when its peer goes away.

The present assertion also cannot tell these cases apart. With one byte in the pipe it evaluates `mask & MessageLoop::kReadable`, which is 1 for a mask of 1 and also 1 for a mask of 3. I leave that assertion as it is, because removal is what its test is about. The new cases should compare whole masks instead, so that an extra bit fails them.

A pipe is an awkward tool for the mask change. Each of its ends works in one direction, so neither end can first be writable and later become readable. A connected pair of stream sockets from `socketpair` fits better: a fresh end is writable with nothing to read, and it becomes readable once the peer writes. It also resembles what such watches are normally used for. I could pass a mask of 0 on a pipe to switch a watch off, but the interface describes `events` as a mask of `FdEvents` and says nothing about an empty one, so I prefer not to rest a test on it.

Three tests now need such a pair, so I want a small `SocketPair` helper that owns both descriptors. Its destructor closes whatever is still open. This also tidies the existing test, where a failed `ASSERT_EQ` on the write returns before the two `close` calls and leaves the pipe open. `Close` takes one end, because the hang-up case has to drop the peer early, and it resets that slot to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason. `Open` returns a bool, so each test can stop with `ASSERT_TRUE` when the system refuses the sockets.

The existing test moves to the helper and keeps its checks: the write of one byte must succeed, the mask must contain `kReadable`, and `calls` must be 1 after the wait and the pump. Only the kind of descriptor under it changes. The pair is declared after the loop, so the descriptors are still closed before the loop is destroyed, as the explicit `close` calls do today.

For the mask change, the watch starts with `kWritable` on an end that has nothing to read. The handler records the mask and calls `SetFdEvents(id, MessageLoop::kReadable)`. After one wait and one pump, the recorded masks must be exactly {2}. The socket is still writable at that point, so a loop that ignored the change would have recorded another 2 during the pump. Then the peer writes one byte, and after another wait and pump the masks must be {2, 1}.

Two details keep that test from hanging or depending on how many passes a pump makes. The change happens inside the handler, so no pump ever runs with a watch that is permanently ready. I do not know whether `Pump()` probably repeats until nothing is pending, and the test should not care. For the same reason the handler reads the byte when the mask contains `kReadable`; otherwise the descriptor would stay readable and a further call could follow. Changing a watch from its own handler is also the natural place for a sender to do it, so this is worth covering in its own right.

For the hang-up, the watch asks for `kReadable` alone. A pump before anything happens must leave the recorded mask at 0, which shows that an idle, open peer is not reported. After the peer is closed, one wait must deliver 3, that is `kReadable | kWritable`, although the watch never asked for writability. The handler removes its watch, since a hang-up does not go away by itself.

These expectations come from the interface's own description, and `PollLoop` should already meet them, so no production code has to change. The file needs `<sys/socket.h>` for `socketpair` and `<vector>` for the recorded masks. I leave error conditions other than a hang-up out, because provoking one reliably would depend more on the system than on the loop.

@@ -1,17 +1,42 @@
 #include "platform/posix/poll_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/timer.h"
 #include "tests/support/fake_loop.h"
 
 namespace velmaris {
 namespace {
+
+// Two connected sockets: what is written to one end is read at the other. Ends still open are
+// closed with the pair.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0; }
+  int Fd(int end) const { return m_fds[end]; }
+  void Close(int end) {
+    if (m_fds[end] >= 0) close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
 
 TEST(PollLoopTest, TimerTicksWhileEnabledOnly) {
   PollLoop loop;
@@ -93,21 +118,61 @@
 
 TEST(PollLoopTest, DescriptorReadinessAndRemovalInsideAHandler) {
   PollLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
   int calls = 0;
   int id = 0;
-  id = loop.WatchFd(fds[0], MessageLoop::kReadable, [&](short mask) {
+  id = loop.WatchFd(pair.Fd(0), MessageLoop::kReadable, [&](short mask) {
     ++calls;
     EXPECT_TRUE(mask & MessageLoop::kReadable);
     loop.UnwatchFd(id);
   });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(pair.Fd(1), "x", 1), 1);
   loop.WaitForEvent();
   loop.Pump();
   EXPECT_EQ(calls, 1);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// A sender waits for writability only while it has something to send: once the handler asks for
+// input instead, a socket that is still writable must not be reported again.
+TEST(PollLoopTest, SetFdEventsInsideAHandlerReplacesTheMask) {
+  PollLoop loop;
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  std::vector<short> masks;
+  int id = 0;
+  id = loop.WatchFd(pair.Fd(0), MessageLoop::kWritable, [&](short mask) {
+    masks.push_back(mask);
+    if (mask & MessageLoop::kReadable) {
+      char byte = 0;
+      EXPECT_EQ(read(pair.Fd(0), &byte, 1), 1);
+    }
+    loop.SetFdEvents(id, MessageLoop::kReadable);
+  });
+  loop.WaitForEvent();
+  loop.Pump();
+  EXPECT_EQ(masks, (std::vector<short>{MessageLoop::kWritable}));
+  ASSERT_EQ(write(pair.Fd(1), "x", 1), 1);
+  loop.WaitForEvent();
+  loop.Pump();
+  EXPECT_EQ(masks, (std::vector<short>{MessageLoop::kWritable, MessageLoop::kReadable}));
+}
+
+TEST(PollLoopTest, HangUpIsReportedAsReadableAndWritable) {
+  PollLoop loop;
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  short reported = 0;
+  int id = 0;
+  id = loop.WatchFd(pair.Fd(0), MessageLoop::kReadable, [&](short mask) {
+    reported = mask;
+    loop.UnwatchFd(id);
+  });
+  loop.Pump();
+  EXPECT_EQ(reported, 0);
+  pair.Close(1);
+  loop.WaitForEvent();
+  EXPECT_EQ(reported, MessageLoop::kReadable | MessageLoop::kWritable);
 }
 
 }  // namespace
